The path lookups repeat the same rules in several places. The code that turns a program-specific folder variable into a clean absolute path is written out twice. The settings override is read separately in settingsFile and userSettingsFile, as is the XDG configuration folder with its .config fallback. The check that a folder exists before it is returned also appears twice. A correction to one copy can easily miss the other. Each of these rules should be stated once. This is a cleanup: every function must return the same path as today, and the environment must still be read afresh on each call.

In AppPaths, applicationFolder, settingsFile, userSettingsFile and dataFolder all follow the same scheme: look at a program-specific variable first, then fall back to something else. The scheme is sound, but its steps are spelled out inside each function. Four of those steps occur twice, and nothing in the code says that the two copies have to agree. That is the whole problem. I see no wrong result in these functions, so the work is a refactor that must leave every returned path alone.

The first pair is the folder override. applicationFolder and dataFolder each read their own variable, test it for emptiness and return QDir::cleanPath(QDir(...).absolutePath()). Only the variable name and the local name differ. I want one helper, overrideFolder, that takes the variable name and returns either the resolved folder or an empty string. A set variable resolves to an absolute path, so an empty result can serve as the signal that there is no override, and both callers keep their existing isEmpty test.

It is tempting to use xdgDir for this as well, since it also takes a variable name and calls cleanPath. That would be wrong. xdgDir accepts a value only when it is absolute and otherwise goes to the folder below home, whereas the program-specific variables accept a relative value and resolve it against the current folder. Say the current folder is /work and the application folder variable holds ../q/. Today applicationFolder returns /q, and with overrideFolder it still returns /q. Through xdgDir the value would be ignored. The comment on the new helper should state this difference, because the two functions will sit next to each other and look alike.

The second pair is the settings override. settingsFile reads the variable and returns its absolute file path. userSettingsFile reads the same variable only to see whether it is set, then calls settingsFile, which reads it again, and takes the folder of the result. So the override branch depends on a second function making the same decision from a second read. A helper, settingsOverride, can return the absolute file path or an empty string. Then settingsFile returns that path directly, and userSettingsFile takes absolutePath of it and appends /user.ini.

An example shows that the results agree. With the current folder /work and the settings variable set to conf/a.reg, settingsFile gives /work/conf/a.reg today, and userSettingsFile gives /work/conf/user.ini by way of that value. With the helper, settingsOverride gives /work/conf/a.reg, settingsFile returns it unchanged, and userSettingsFile derives /work/conf/user.ini from it. The variable is read once per call in userSettingsFile instead of twice, which is simpler but does not alter the answer.

The third pair is the fallback of those same two functions. Both call xdgDir with XDG_CONFIG_HOME and .config, and differ only in what they append. I would put that call into configHome and leave the two suffixes where they are. The suffixes really are different: the user.ini path lacks a segment that the settings.reg path has, and the comment in userSettingsFile says so. Building both paths from one common program folder would therefore change where user.ini is looked for, so configHome has to stop at the XDG folder itself. I do not add a matching helper for XDG_DATA_HOME, because its only use here is in applicationFolder and a wrapper would remove no duplication.

The fourth pair is the existence test. dataFolder returns the installed folder if QFileInfo says it is a directory, and an empty string otherwise. videosFolder applies the same test to the Movies location and falls back to homeFolder. A helper, existingFolder, can return the path it was given when that is a directory and an empty string when it is not. dataFolder can return its result as it stands, and videosFolder only has to choose between the result and home.

videosFolder also tests for an empty Movies location before it calls isDir. With existingFolder that separate test becomes unnecessary, because QFileInfo built from an empty string reports isDir as false. An empty location therefore gives an empty result and leads to home, just as now. A location such as /home/u/Videos that does not exist takes the same route, and one that does exist comes back unchanged. The comment about an empty or nonexistent location remains accurate. The helper must not clean or resolve the path, since videosFolder returns the location exactly as QStandardPaths reports it.

Order matters in dataFolder. The override has to come before the check for an application object, so that a data folder named in the environment works even without a QCoreApplication. It also has to be returned without an existence test, as today: a named folder that is missing is still reported by dataFolder. So existingFolder belongs only on the installed path, and I deliberately keep it out of overrideFolder. Folding both into one more general lookup function would blur exactly that distinction.

All four helpers belong in the anonymous namespace beside xdgDir, after it because configHome calls it. None of them may hold a static value. Tests probably change these variables between calls in one process, and every helper reads the environment or the file system at the moment it is called. The public signatures stay as they are, so Installer.cpp, UserSettings.cpp and the other callers need no change, and no new include is required.

The existing tests already cover part of this: tst_datafolder.cpp compares dataFolder with an expected folder and also expects it to be empty, and tst_foundation.cpp checks where userSettingsFile begins. The cases most worth pinning down are relative overrides for the application folder, the data folder and the settings file, because those are where a careless merge with xdgDir would show. I would also want a check that a data folder override naming a missing folder is still returned, and one that a missing Movies folder leads to home. Each of these expectations holds under the present code as well, which makes them a fair guard for a refactor.

@@ -23,15 +23,43 @@
     return QDir::cleanPath(QDir::homePath() + QLatin1Char('/') + fallbackBelowHome);
 }
 
+// The folder below which both settings files live when no override is set.
+QString configHome()
+{
+    return xdgDir("XDG_CONFIG_HOME", QStringLiteral(".config"));
+}
+
+// The folder named by a program-specific variable, or empty when the variable is unset or empty.
+// Unlike xdgDir, a relative value counts and is resolved against the current folder. The folder
+// need not exist.
+QString overrideFolder(const char *variable)
+{
+    const QString value = qEnvironmentVariable(variable);
+    return value.isEmpty() ? QString() : QDir::cleanPath(QDir(value).absolutePath());
+}
+
+// The absolute path of the settings file named by the environment, or empty when none is named.
+QString settingsOverride()
+{
+    const QString file = qEnvironmentVariable("QUORVANE_SETTINGS");
+    return file.isEmpty() ? QString() : QFileInfo(file).absoluteFilePath();
+}
+
+// The path as given when it is an existing folder, else empty. An empty path gives empty.
+QString existingFolder(const QString &path)
+{
+    return QFileInfo(path).isDir() ? path : QString();
+}
+
 } // namespace
 
 namespace AppPaths {
 
 QString applicationFolder()
 {
-    const QString home = qEnvironmentVariable("QUORVANE_HOME");
+    const QString home = overrideFolder("QUORVANE_HOME");
     if (!home.isEmpty())
-        return QDir::cleanPath(QDir(home).absolutePath());
+        return home;
     return xdgDir("XDG_DATA_HOME", QStringLiteral(".local/share")) + QStringLiteral("/Quorvane");
 }
 
@@ -42,35 +70,35 @@
 
 QString settingsFile()
 {
-    const QString file = qEnvironmentVariable("QUORVANE_SETTINGS");
+    const QString file = settingsOverride();
     if (!file.isEmpty())
-        return QFileInfo(file).absoluteFilePath();
-    return xdgDir("XDG_CONFIG_HOME", QStringLiteral(".config")) + QStringLiteral("/Delvantic/Quorvane/settings.reg");
+        return file;
+    return configHome() + QStringLiteral("/Delvantic/Quorvane/settings.reg");
 }
 
 QString userSettingsFile()
 {
     // With the override set, user.ini sits in the settings file's own folder. Without it, the path
     // has no Delvantic segment, unlike settingsFile.
-    if (!qEnvironmentVariable("QUORVANE_SETTINGS").isEmpty())
-        return QFileInfo(settingsFile()).absolutePath() + QStringLiteral("/user.ini");
-    return xdgDir("XDG_CONFIG_HOME", QStringLiteral(".config")) + QStringLiteral("/Quorvane/user.ini");
+    const QString file = settingsOverride();
+    if (!file.isEmpty())
+        return QFileInfo(file).absolutePath() + QStringLiteral("/user.ini");
+    return configHome() + QStringLiteral("/Quorvane/user.ini");
 }
 
 QString dataFolder()
 {
-    const QString dir = qEnvironmentVariable("QUORVANE_DATA_DIR");
+    const QString dir = overrideFolder("QUORVANE_DATA_DIR");
     if (!dir.isEmpty())
-        return QDir::cleanPath(QDir(dir).absolutePath());
+        return dir;
     // Without an application object, applicationDirPath cannot be read, so no installed folder is
     // looked for.
     if (!QCoreApplication::instance())
         return QString();
     // For a program in /usr/bin this is /usr/share/quorvane, and it is returned only when that
     // folder exists.
-    const QString installed = QDir::cleanPath(QCoreApplication::applicationDirPath()
-                                              + QStringLiteral("/../share/quorvane"));
-    return QFileInfo(installed).isDir() ? installed : QString();
+    return existingFolder(QDir::cleanPath(QCoreApplication::applicationDirPath()
+                                          + QStringLiteral("/../share/quorvane")));
 }
 
 QString dataPath(const QString &relative)
@@ -93,11 +121,10 @@
 
 QString videosFolder()
 {
-    const QString videos = QStandardPaths::writableLocation(QStandardPaths::MoviesLocation);
+    const QString videos
+        = existingFolder(QStandardPaths::writableLocation(QStandardPaths::MoviesLocation));
     // An empty or nonexistent Movies location falls back to home.
-    if (!videos.isEmpty() && QFileInfo(videos).isDir())
-        return videos;
-    return homeFolder();
+    return videos.isEmpty() ? homeFolder() : videos;
 }
 
 QString withTrailingSeparator(const QString &path)
